The AgentError tests confirm the missing server failure for just one non-server variant, and of a server failure's data they read only the reason code. They should cover every variant, plus the failure's message and HTTP status, so that wrong or lost server data is caught.

The loop over `cases` compares the code, the message and the formatted text of each row, but it never calls `server_failure()`. In the empty-payload test, that accessor is checked for null on `NoToken` alone, and for a `Server` error built from `{"bad_request", "", 400}` only the `code` field is read back. The contract is that a `Server` error gives the server's own reason and any other variant gives nothing, so these checks are weaker than the behaviour they stand for.

Two faults show the gap. If `server_failure()` returned a non-null pointer for `Cancelled`, the loop would pass today, because it looks at nothing but indexes, texts and codes; with the new check, the row fails under its own `SCOPED_TRACE`. If the failure came back with status 0 instead of 400, or with some filler text in place of the empty message, the test would still pass today, since `code` is still `bad_request`. With the new expectations on `message` and `status`, both cases fail.

I put the null check in the table loop because it already visits each variant, so a variant that gets a row later is covered without a separate list of non-server errors. The loop branches on `is<E::Server>()` rather than on a row number, which keeps it independent of the order. For the server row I expect the reason code `expired` and status 410, and I compare the failure's message with the row's own message, because a server error shows the server's text unchanged. I compare field by field instead of using the equality of `ServerFailure`, so that a mismatch names the field that is wrong.

A null pointer on a server error has to stop the test before any field is read, so both places keep a fatal assertion ahead of the dereference. The `NoToken` check stays, as it is a cheap direct example beside the server case. Only expectations change here, and the accessor's documented behaviour should already satisfy them.

@@ -65,6 +65,17 @@
     EXPECT_EQ(agent_error_code(i), cases[i].code);
     EXPECT_EQ(cases[i].error.message(), cases[i].message);
     EXPECT_EQ(fmt::format("{}", cases[i].error), cases[i].message);
+    // Only the Server row carries server data. Its failure holds the server's own reason code,
+    // not the variant's code "server"; every other row must give nullptr.
+    const ServerFailure* failure = cases[i].error.server_failure();
+    if (cases[i].error.is<E::Server>()) {
+      ASSERT_NE(failure, nullptr);
+      EXPECT_EQ(failure->code, "expired");
+      EXPECT_EQ(failure->message, cases[i].message);
+      EXPECT_EQ(failure->status, 410);
+    } else {
+      EXPECT_EQ(failure, nullptr);
+    }
   }
 }
 
@@ -93,8 +104,12 @@
   const AgentError server = E::Server{{"bad_request", "", 400}};
   EXPECT_EQ(server.message(), "");
   EXPECT_EQ(server.code(), "server");
-  ASSERT_NE(server.server_failure(), nullptr);
-  EXPECT_EQ(server.server_failure()->code, "bad_request");
+  const ServerFailure* failure = server.server_failure();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->code, "bad_request");
+  // The empty message is handed back as it is, and the HTTP status is kept beside it.
+  EXPECT_EQ(failure->message, "");
+  EXPECT_EQ(failure->status, 400);
   EXPECT_EQ(AgentError(E::NoToken{}).server_failure(), nullptr);
 }
 
